The randomized terminal tests compare scrolled-off lines by text alone when the same output arrives in different chunks. A colour or attribute lost on the way into the scrollback would therefore pass unnoticed, and an input that ends on the alternate screen has no scrollback compared at all. The scrollback survival test also reads the screen before pushing rows out, so rows that nobody has read are not checked there. Make these tests compare the scrollback's cells and combining marks as well, including after leaving the alternate screen and for unread rows, and read the scrollback between chunks too.

expectChunkedFeedMatches ends with three comparisons: the screen's cells, bufferText() and the cursor. The screen is compared cell by cell, but whatever has scrolled off it is only covered by bufferText(), which returns characters. Colours, flags and wide-character bits of a scrollback line have no check in that function.

This matters because of how rows are handled. The comment on the reading test says that rows which were only appended to write their cells when they are read. A row that was read and a row that was not may therefore enter the scrollback by different routes. The two terminals in expectChunkedFeedMatches are a good pair for comparing those routes, since `whole` is not read until the end and `pieces` may be read between chunks.

Take the input "\x1b[31mab\r\n" followed by enough line feeds to push that row off the six-row screen. Suppose one terminal stored the row without its colour. Under the present lines bufferText() gives "ab" for the row on both sides, the screens agree, the cursors agree, and the test passes. With the scrollback cells compared, one side has Color::indexed(1) as the foreground of the "a" cell and the other has the default colour, so the comparison of that line fails.

The alternate screen hides a second gap. TerminalAccess documents that historySize() is 0 there and that bufferText() covers the screen alone. If an input's last switch is "\x1b[?1049h", today's checks say nothing about the normal buffer. I compare the state as it stands first, so the alternate screen keeps its checks. Then I feed "\x1b[?1049l" to both terminals and compare again. For an input that is already on the normal screen this is one more identical sequence on both sides, so the two must still agree.

RowsSurviveTheScrollback has a related blind spot. It calls screenCells(terminal) to record `before`, and only then feeds the line feeds that push the rows out. Every row it checks has therefore been read first. A second terminal that receives the same input and the same line feeds in one feed, with no read in between, covers the other case. The existing comparison with `before` still ties the first terminal to the screen, and the new comparison ties the unread one to the first.

To read the scrollback I use what TerminalAccess already offers. Setting the display offset to n puts the line n places above the screen's top at view row 0, so counting the offset down from historySize() to 1 visits the lines oldest first. With three lines in the scrollback the offsets are 3, 2 and 1. Moving in steps of six view rows would need fewer calls, but it needs extra arithmetic for the last partial page. The scrollback limit here is 50 lines, so the simple loop is cheap enough.

The helper returns the view to the bottom before it releases the lock. That matters because screenCells reads view rows: a terminal left scrolled back would show old lines in the next screen comparison. It also lets the same helper run between chunks without changing what later reads of the screen mean. On the alternate screen the loop has nothing to visit and the result is an empty vector.

The raw cells cannot be compared directly. The scrollback leaves out trailing default blanks, and a printed space and an empty cell count as the same there. `normalized` already expresses this, along with the rule that a wide character's trailer takes its character's extra. I reuse it rather than write a second version, which means it has to stand above the chunk comparison. Its body and its comment stay the same, and the survival test goes on calling it.

Cell::extra needs some care. It is an id in one terminal's table, so equal ids in two terminals do not by themselves prove equal marks, and different ids would not prove a difference. For scrollback lines I look each id up through access.extra(), keep a copy of the CellExtra next to the cell, and set the id to 0. The lookup comes after normalization, because `normalized` uses the id to tell a plain space from one that carries a mark. The screen comparison keeps comparing ids exactly as it does now, so nothing there becomes looser.

The second example is the "\xe4\xb8\xad\xcc\x81" at the start of markedRows, a red wide character with a mark. In the scrollback comparison its first cell has the wide flag and the red foreground, and its CellExtra holds U+0301. The trailer cell gets the same CellExtra from `normalized`. Today the marked input is only pushed out after it has been read. With the unread terminal, the same row is also compared when nothing has read it on its way out.

The checks go into one shared function, since expectChunkedFeedMatches needs them twice and the survival test needs them once. Screen, text and cursor keep their existing comparisons. For the scrollback I first assert that both sides have the same number of lines, because indexing would be unsafe otherwise. After that each line is compared under its own SCOPED_TRACE. Comparing the whole scrollback in one expectation would print a great many cells on a failure and leave the reader to find the line that differs.

Between chunks, the reading variant looks only at the screen today. A view can also be scrolled back while output arrives, so I add an occasional read of the scrollback, about one chunk in eight. It is rarer than the screen read because it visits up to 50 lines. The additional draw from `random` changes where the later chunks split when `readBetween` is set. That is harmless, because the test claims that no split matters, and a failing seed still repeats. When `readBetween` is false the condition stops before the draw, so the plain chunking test keeps its splits.

I considered giving RowsSurviveTheScrollback screen switches instead of extending the chunk comparison. That would not work well, because its method relies on pushing rows into the scrollback of the active buffer, and the alternate screen has none. Leaving the alternate screen at the end of the chunk comparison reaches the normal buffer without disturbing that test.

Every new expectation follows from promises these tests already state: chunking and reading do not change the result, and rows survive the trip into the scrollback. I add no literal expectations about colours or positions, so the checks depend only on two terminals agreeing. What the tests should pin down is that a stored line has the same cells and marks whether or not it was read before it scrolled away. The comments that describe what is compared and what is read between chunks have to mention the scrollback as well.

@@ -1,5 +1,6 @@
 // Generated mixed output checks the fast paths against the general ones: feeding in any chunks
-// gives the same screen, and every row survives the trip into the scrollback.
+// gives the same screen and scrollback, and every row survives the trip into the scrollback,
+// whether or not it was read before.
 
 #include "ScreenHelpers.h"
 #include "TestRandom.h"
@@ -114,8 +115,68 @@
     return rows;
 }
 
+// The scrollback leaves out trailing default blanks; a space and an empty cell are the same there.
+// A wide character's trailer is stored with its character, so it comes back with the character's
+// extra (a mark added to the character changed only its own).
+std::vector<Cell> normalized(std::vector<Cell> cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].flags & CellFlag::wideTrailer)
+            cells[i].extra = cells[i - 1].extra;
+    }
+    for (Cell& cell : cells) {
+        if (cell.codepoint == ' ' && cell.flags == 0 && cell.extra == 0 && cell.foreground.isDefault() &&
+            cell.background.isDefault()) {
+            cell.codepoint = 0;
+        }
+    }
+    return cells;
+}
+
+// A normalized scrollback line. Extra ids belong to one terminal's table, so the cells' ids are
+// cleared and `extras` holds what each cell's id stood for.
+struct ScrollbackLine {
+    std::vector<Cell> cells;
+    std::vector<CellExtra> extras;
+};
+
+// The active buffer's scrollback, oldest line first; leaves the view at the bottom.
+std::vector<ScrollbackLine> scrollbackLines(Terminal& terminal) {
+    auto access = terminal.lock();
+    std::vector<ScrollbackLine> lines;
+    std::vector<Cell> cells;
+    for (int offset = access.historySize(); offset > 0; --offset) {
+        access.setDisplayOffset(offset); // the line is the view's top row now
+        access.copyRow(0, cells);
+        ScrollbackLine line{normalized(cells), {}};
+        for (Cell& cell : line.cells) {
+            const CellExtra* extra = cell.extra != 0 ? access.extra(cell.extra) : nullptr;
+            line.extras.push_back(extra ? *extra : CellExtra{});
+            cell.extra = 0;
+        }
+        lines.push_back(line);
+    }
+    access.scrollToBottom();
+    return lines;
+}
+
+// Both terminals show the same screen and cursor and hold the same scrollback.
+void expectSameBuffer(Terminal& expected, Terminal& actual) {
+    EXPECT_EQ(screenCells(expected), screenCells(actual));
+    EXPECT_EQ(expected.bufferText(), actual.bufferText());
+    EXPECT_EQ(cursorText(expected), cursorText(actual));
+    const auto expectedLines = scrollbackLines(expected);
+    const auto actualLines = scrollbackLines(actual);
+    ASSERT_EQ(expectedLines.size(), actualLines.size());
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        SCOPED_TRACE("scrollback line " + std::to_string(i));
+        EXPECT_EQ(expectedLines[i].cells, actualLines[i].cells);
+        EXPECT_EQ(expectedLines[i].extras, actualLines[i].extras);
+    }
+}
+
 // Feeds `input` whole to one terminal and in random chunks of up to `maxChunk` bytes to another,
-// reading the second one's screen between chunks when `readBetween` is set: both must agree.
+// reading the second one's screen and scrollback between chunks when `readBetween` is set: both
+// must agree.
 void expectChunkedFeedMatches(const std::string& input, std::uint64_t seed, int maxChunk, bool readBetween) {
     Terminal whole(sized(14, 6, 50));
     whole.feed(input);
@@ -127,10 +188,15 @@
         offset += length;
         if (readBetween && random.below(2) == 0)
             screenCells(pieces);
-    }
-    EXPECT_EQ(screenCells(whole), screenCells(pieces));
-    EXPECT_EQ(whole.bufferText(), pieces.bufferText());
-    EXPECT_EQ(cursorText(whole), cursorText(pieces));
+        if (readBetween && random.below(8) == 0)
+            scrollbackLines(pieces);
+    }
+    expectSameBuffer(whole, pieces);
+    // The alternate screen has no scrollback: leave it, so the normal buffer is compared too.
+    SCOPED_TRACE("on the normal screen");
+    whole.feed("\x1b[?1049l");
+    pieces.feed("\x1b[?1049l");
+    expectSameBuffer(whole, pieces);
 }
 
 TEST(TerminalRandomized, ChunkingNeverChangesTheResult) {
@@ -140,31 +206,15 @@
     }
 }
 
-// Rows that were only appended to write their cells when they are read: reading the screen between
-// any two chunks (as a view does every frame) gives the same result as reading it once at the end.
+// Rows that were only appended to write their cells when they are read: reading the screen (as a
+// view does every frame) or the scrollback (as a scrolled view does) between any two chunks gives
+// the same result as reading them once at the end.
 TEST(TerminalRandomized, ReadingBetweenChunksNeverChangesTheResult) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const std::string input = seed % 2 == 0 ? mixedOutput(seed, 400, true) : plainOutput(seed, 400);
         expectChunkedFeedMatches(input, seed * 104729, 40, true);
     }
-}
-
-// The scrollback leaves out trailing default blanks; a space and an empty cell are the same there.
-// A wide character's trailer is stored with its character, so it comes back with the character's
-// extra (a mark added to the character changed only its own).
-std::vector<Cell> normalized(std::vector<Cell> cells) {
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-        if (cells[i].flags & CellFlag::wideTrailer)
-            cells[i].extra = cells[i - 1].extra;
-    }
-    for (Cell& cell : cells) {
-        if (cell.codepoint == ' ' && cell.flags == 0 && cell.extra == 0 && cell.foreground.isDefault() &&
-            cell.background.isDefault()) {
-            cell.codepoint = 0;
-        }
-    }
-    return cells;
 }
 
 // Marks on wide and narrow characters in changing colours, appended to fresh rows.
@@ -178,11 +228,16 @@
     for (std::uint64_t seed = 0; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         Terminal terminal(sized(14, 6, 50));
-        terminal.feed(seed == 0       ? markedRows
-                      : seed % 2 == 0 ? mixedOutput(seed, 300, false)
-                                      : plainOutput(seed, 300));
+        const std::string input = seed == 0       ? markedRows
+                                  : seed % 2 == 0 ? mixedOutput(seed, 300, false)
+                                                  : plainOutput(seed, 300);
+        const std::string pushRows = "\x1b[6;1H\n\n\n\n\n\n"; // push every row into the scrollback
+        terminal.feed(input);
         const auto before = screenCells(terminal);
-        terminal.feed("\x1b[6;1H\n\n\n\n\n\n"); // push every row into the scrollback
+        terminal.feed(pushRows);
+        Terminal unread(sized(14, 6, 50)); // its rows are pushed out before anything reads them
+        unread.feed(input + pushRows);
+        expectSameBuffer(terminal, unread);
         auto access = terminal.lock();
         access.setDisplayOffset(6);
         std::vector<Cell> after;
